The fuzz target of the compile core accepts too much from a failing compile. A fault may quote a line that is not in the source it names, its notes go unchecked, and two compiles of one input may give different diagnoses. Also, the line source is always handed over as read, so a missing or unreadable source is not fuzzed. Reported places should be held against the input's bytes, diagnoses should have to repeat, and an input should be able to make the line source absent or either source unreadable. Inputs without bytes after the second NUL must keep their meaning.

The target checks a clean compile closely and a failing one loosely. On a fault, `verifica_luogo` asks that the file name is one of the two sources, that a field comes with a file, and that `verifica_campo` finds nothing wrong. Those tests compare the diagnosis with itself and with the names, but not with the bytes that were compiled.

A concrete case shows the gap. Suppose a fault claims field line 3, column 1, width 5, with `testo_riga` equal to "7500x", while line 3 of the line source is really "120". The field fits inside the quoted text, since 0 + 5 is not greater than 5, and the text holds no line end. The present code accepts it, although the author would be sent to the wrong line. With the new check, line 3 of the source is "120", it differs from "7500x", and the target aborts.

To make that comparison I need the line with a given number. The source reader ends a line at CR LF, LF or a lone CR, so the helper `riga_numero` has to follow the same rule. For the bytes "a\r\nb\rc" it gives "a", "b" and "c" for lines 1, 2 and 3, and `nullopt` for line 4. A source that ends with a line end has one more, empty line, and that matters because a value missing at the end of the file is probably reported there.

I could call the reader's own `riga_di` instead, but it takes a token with its byte offsets, which the diagnosis does not carry. It would also check the reader with its own code. A short independent count of lines is the better oracle, and it costs one walk over the source, only when there is a fault to examine.

The row of a fault has its own line number beside the field's. A `luogo_sorgente` gives it as the line of the row's keyword, with 0 for the whole file. I only require that a nonzero row exists in the source. Demanding more, such as a recognisable keyword on that line, would repeat the parser inside the target.

A diagnosis can also carry notes, each with a place of its own, and the present code ignores them. A wrong line in a note misleads as much as one in the fault, so `verifica_luogo` takes a `luogo_sorgente` and serves both. The fault table also says which numbers carry a position, so for those the diagnosis must hold `posizione_errore` of the model. For the other numbers I assert nothing, because the table only says that the position does not go with them.

The second compile has a similar hole. It compares the outcome, the fault number, the position, the deletions and the bytes, but not the diagnosis. If a model left by an earlier compile leaked into the text or the place of the message, both compiles could still give the same number and pass. `diagnosi` has a defaulted equality, so comparing `c.guasto` with `a.guasto` covers the place, the message, the reason and the notes at once. In the same spirit, a clean compile must come with no diagnosis, as the result type promises.

The other half is the state of the sources. `sorgenti_di` always marks the line source `letta`, and the train source is either `letta` or `assente`. So the branch that demands no deletion when `g->di_file` holds has no input aimed at it, since a missing line source cannot be expressed. `illeggibile` does not occur at all.

I considered compiling extra variants for every input, but a compile that reaches the train source repeats the work on the line source, and this target cares about its speed. A selector in the input is cheaper and lets coverage guidance find the states. What follows the second NUL is ignored today, so its first byte is a natural place: 'a' makes the line source absent, 'i' makes it unreadable, 't' makes the train source unreadable. Take the input "L", NUL, "T", NUL, "i". Today it compiles the line source "L" with `j` equal to 0. With the selector it compiles an unreadable line source, still with `j` equal to 0, and must end in fault 25 with the given reason.

This does change the meaning of a saved input that has one of those three letters right after the second NUL. Any other byte there leaves both sources alone, as does having nothing after it, and inputs with one NUL or none are divided as before. I accept that small change and state it in the comment on the input format, rather than add a longer marker that the fuzzer would find harder to hit.

The expected outcomes come from the declared contract. A missing line source is fault 101 and a file fault. An unreadable one is fault 25 with the system's reason, also a file fault. For an unreadable train source I can be less exact, because the line source is read first and may bring its own fault. There I require that the compile does not succeed, and that a diagnosis with a reason is fault 25 with the reason that was given.

The deletion checks need care with these new states. The reader's contract says that a source is deleted once it has been read, and also that fault 25 deletes both. For a source that could not be read these two statements pull in different directions, so I do not assert its deletion. The line source must still be deleted on a fault that is not `di_file` whenever it was read, and the check on the train source stays in force whenever neither source is unreadable. Every input without one of those three letters right after the second NUL therefore keeps its deletion checks.

With a state for each source, the `std::optional` around the train text in `ingresso` no longer earns its place, because the state already says whether there is a train source. One helper builds a `sorgente` from a state and its bytes. It gives no bytes for a source that is absent or unreadable, so a place that quotes text from such a source fails against an empty one. The absent train source keeps the reason string "assente" that it passes today.

The target is itself the test, so what needs pinning down is the seeds: one input for each of the three letters, one with a CR LF source that faults on a later line, and one whose last value is missing at the end of the file. The last is the one I would try first, because it relies on the reader numbering the end of the file the way `riga_numero` does. I expect that to hold, but it still has to be confirmed by running the target over its corpus.

@@ -11,7 +11,10 @@
 //
 // Input: <line source> NUL <train source> [NUL ...]. Without a NUL there is no
 // train source; with a second NUL the compile runs without the plan (j = 0),
-// otherwise with it (j = 1).
+// otherwise with it (j = 1). The byte after the second NUL may take a source
+// away: 'a' makes the line source absent, 'i' makes it one that exists but
+// cannot be read, 't' does the latter to the train source. Any other byte
+// leaves both sources as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +51,16 @@
   if (!condizione) violato(cosa);
 }
 
+// The system's reason given for a source that cannot be read.
+constexpr std::string_view motivo_fuzz = "accesso negato";
+
+using stato_sorgente = compiler::sorgente::stato;
+
 struct ingresso {
   std::string_view linea;
-  std::optional<std::string_view> treno;
+  std::string_view treno;
+  stato_sorgente stato_linea = stato_sorgente::letta;
+  stato_sorgente stato_treno = stato_sorgente::assente;
   std::int32_t j = 1;
 };
 
@@ -62,7 +72,23 @@
   std::string_view resto = dati.substr(primo + 1);
   const std::size_t secondo = resto.find('\0');
   in.treno = resto.substr(0, secondo);
-  if (secondo != std::string_view::npos) in.j = 0;
+  in.stato_treno = stato_sorgente::letta;
+  if (secondo == std::string_view::npos) return in;
+  in.j = 0;
+  if (secondo + 1 == resto.size()) return in;
+  switch (resto[secondo + 1]) {
+    case 'a':
+      in.stato_linea = stato_sorgente::assente;
+      break;
+    case 'i':
+      in.stato_linea = stato_sorgente::illeggibile;
+      break;
+    case 't':
+      in.stato_treno = stato_sorgente::illeggibile;
+      break;
+    default:
+      break;
+  }
   return in;
 }
 
@@ -81,13 +107,22 @@
   return b;
 }
 
+// A source in state `s`; only one that was read has bytes.
+compiler::sorgente sorgente_in_stato(stato_sorgente s, std::string_view byte) {
+  switch (s) {
+    case stato_sorgente::letta:
+      return {s, byte, {}};
+    case stato_sorgente::assente:
+      return {s, {}, "assente"};
+    case stato_sorgente::illeggibile:
+      return {s, {}, motivo_fuzz};
+  }
+  violato("a source in an unknown state");
+}
+
 compiler::sorgenti sorgenti_di(const ingresso& in) {
-  return {
-      {compiler::sorgente::stato::letta, in.linea, {}},
-      in.treno
-          ? compiler::sorgente{compiler::sorgente::stato::letta, *in.treno, {}}
-          : compiler::sorgente{
-                compiler::sorgente::stato::assente, {}, "assente"}};
+  return {sorgente_in_stato(in.stato_linea, in.linea),
+          sorgente_in_stato(in.stato_treno, in.treno)};
 }
 
 compiler::risultato_compilazione compila(compiler::scenario& s,
@@ -102,16 +137,67 @@
   if (const char* guasto = campo_fuori_posto(c, riga)) violato(guasto);
 }
 
-// The field a fault points at lies on its line.
-void verifica_luogo(const compiler::diagnosi& d) {
+// Line `numero` (1-based) of a source, without its line end; nullopt when the
+// source has no such line. Counted here apart from the reader, by its rule: a
+// line ends at CR LF, LF or a lone CR.
+std::optional<std::string_view> riga_numero(std::string_view byte,
+                                            std::int32_t numero) {
+  for (std::int32_t n = 1;; ++n) {
+    const std::size_t fine = byte.find_first_of("\r\n");
+    if (n == numero) return byte.substr(0, fine);
+    if (fine == std::string_view::npos) return std::nullopt;
+    byte.remove_prefix(fine + (byte.substr(fine, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A place named by a fault or by one of its notes: the field lies on its
+// line, and the line is the one the source holds under that number.
+void verifica_luogo(const compiler::luogo_sorgente& l,
+                    const compiler::sorgenti& fonti) {
   const std::string linea = source::nomi_file::nome_sorgente_linea(linea_fuzz);
   const std::string treno =
       source::nomi_file::nome_sorgente_treno(linea_fuzz, treno_fuzz);
-  const std::string& file = d.luogo.file;
+  const std::string& file = l.file;
   esigi(file.empty() || file == linea || file == treno,
         "a fault names a file that is not a source");
-  esigi(d.luogo.campo.riga == 0 || !file.empty(), "a field without a file");
-  verifica_campo(d.luogo.campo, d.luogo.riga);
+  esigi(l.campo.riga == 0 || !file.empty(), "a field without a file");
+  verifica_campo(l.campo, l.riga);
+  if (file.empty()) return;
+
+  const std::string_view byte =
+      file == linea ? fonti.linea.byte : fonti.treno.byte;
+  esigi(l.riga == 0 || riga_numero(byte, l.riga).has_value(),
+        "a row past the end of its source");
+  if (l.campo.riga == 0) return;
+  const std::optional<std::string_view> riga = riga_numero(byte, l.campo.riga);
+  esigi(riga.has_value(), "a field past the end of its source");
+  esigi(*riga == l.campo.testo_riga,
+        "the line of a field is not the one in its source");
+}
+
+// A line source that is absent, or a source that cannot be read, is a fault
+// of the file, with the system's reason when there is one.
+void verifica_non_lette(const ingresso& in,
+                        const compiler::risultato_compilazione& r) {
+  const bool assente = in.stato_linea == stato_sorgente::assente;
+  const bool illeggibile = in.stato_linea == stato_sorgente::illeggibile;
+  if (!assente && !illeggibile &&
+      in.stato_treno != stato_sorgente::illeggibile) {
+    return;
+  }
+  esigi(r.guasto.has_value(), "compiled without a source it needs");
+  const compiler::diagnosi& d = *r.guasto;
+  if (assente) {
+    esigi(d.numero == compiler::guasto::manca_linea && compiler::di_file(d),
+          "an absent line source gives another fault");
+    return;
+  }
+  // The line source is read first: a fault of its own may come before that
+  // of an unreadable train source, and has no reason.
+  if (!illeggibile && d.motivo.empty()) return;
+  esigi(d.numero == compiler::guasto::lettura && compiler::di_file(d),
+        "an unreadable source gives another fault");
+  esigi(d.motivo == motivo_fuzz, "an unreadable source loses its reason");
 }
 
 void verifica_compilato(banco& b, const compiler::risultato_compilazione& r,
@@ -119,6 +205,7 @@
   const compiler::scenario& s = b.s;
   const compiler::file_codificati& f = r.file;
   esigi(s.codice_errore == 0, "compiled with a fault number set");
+  esigi(!r.guasto.has_value(), "compiled with a diagnosis");
   esigi(r.elimina == compiler::sorgenti_da_eliminare{true, true},
         "a clean compile deletes both sources");
 
@@ -175,20 +262,31 @@
       esigi(a.guasto && a.guasto->numero == s.codice_errore,
             "the diagnosis is not the model's fault");
       esigi(vuoti, "a fault left encoded output");
-      verifica_luogo(*a.guasto);
-      // The sources deleted are what the fault table calls for.
+      esigi(!g->con_posizione || a.guasto->posizione == s.posizione_errore,
+            "the diagnosis has another position than the model");
+      const compiler::sorgenti fonti = sorgenti_di(in);
+      verifica_luogo(a.guasto->luogo, fonti);
+      for (const compiler::nota_diagnosi& n : a.guasto->note) {
+        verifica_luogo(n.luogo, fonti);
+      }
+      // The sources deleted are what the fault table calls for; nothing is
+      // asked about the deletion of a source that could not be read.
       const compiler::sorgenti_da_eliminare& e = a.elimina;
+      const bool illeggibile = in.stato_linea == stato_sorgente::illeggibile ||
+                               in.stato_treno == stato_sorgente::illeggibile;
       if (g->di_file) {
         esigi(!e.linea && !e.treno, "a missing source deletes a source");
-      } else {
+      } else if (in.stato_linea == stato_sorgente::letta) {
         esigi(e.linea, "a fault after the line source was read keeps it");
       }
-      if (g->elimina == compiler::eliminazione::entrambe) {
+      if (g->elimina == compiler::eliminazione::entrambe && !illeggibile) {
         esigi(e.treno, "a fault that deletes both keeps the train source");
       }
       break;
     }
   }
+
+  verifica_non_lette(in, a);
 
   // The compile is a function of its input, whatever the model held.
   const std::int32_t codice = s.codice_errore;
@@ -197,6 +295,7 @@
   esigi(c.esito == a.esito && b.s.codice_errore == codice &&
             b.s.posizione_errore == posizione && c.elimina == a.elimina,
         "a second compile has another outcome");
+  esigi(c.guasto == a.guasto, "a second compile gives another diagnosis");
   esigi(c.file.piano == a.file.piano && c.file.tabella == a.file.tabella &&
             c.file.celle == a.file.celle,
         "a second compile gives other bytes");
